Sorting a record file costs the same whether it is in random order or was ranked a moment ago. New records are put at the top of a file whose remaining lines are usually still in ranking order, yet the whole list is sorted again, and every line is formatted and encoded again. On a large file, this is avoidable work while other copies of the game may be waiting for the file. Ranking should take advantage of records that are already in order and already stored in their final form. The resulting order, texts and stored bytes must stay exactly as they are today.

The ranking code treats every record file as if it had never been ranked. sortItems passes the whole vector to std::stable_sort, fileTime formats the seconds of every timed item, and rewrittenLines passes every rebuilt line through text::encodeLines. All of that is correct, but none of it takes account of how a record file normally looks.

The usual shape is very regular. addRecord puts a new line at the top of the file, before every record that the file holds, and the records form writes the ranked lines back through recordfile::write. A file that has been ranked once and then played on therefore consists of a few new records followed by a long stretch that is still in order. The cost matters because copies of the game take turns on the file: a lock is waited for only 400 milliseconds, and the sort probably runs while that lock is held.

For the order, I want to find the ranked stretch at the end, sort only what stands before it, and merge the two. Walking backwards from the last item, the stretch goes on until an item is found whose follower belongs before it. std::is_sorted_until over reverse iterators does exactly this when its comparison calls before with the arguments swapped, and base() turns the result into the forward position where the stretch starts. Then std::stable_sort handles the front and std::inplace_merge joins the two ranges.

Take five timed records with the times 300, 100, 200, 400 and 500, where 300 is the new one. At present all five go through the general sort. With the new approach, the backward walk accepts 500, 400, 200 and 100, and stops at 300 because 100 belongs before it. The front is then a single record, which needs no sorting, and one merge gives 100, 200, 300, 400, 500. If the file is already fully ranked, the front is empty and neither the sort nor the merge has anything to move.

Stability needs care, because records that compare equal must keep their order. Two equal neighbours do not end the ranked stretch, since before returns false for them in both directions. std::stable_sort keeps equal records of the front in order, and std::inplace_merge places equal elements of the first range ahead of those of the second. A new record that ties with an old one on time, name and date therefore stays above it, as it does with a stable sort of the whole vector.

I considered a general natural merge sort that detects every ordered run. It would cope with more shapes, but it needs considerably more code, and the file's own habit of adding at the top produces only one long run, at the end. I also considered returning early when the whole list is sorted, but a single new record would defeat that check, and a new record is the very case that matters. The price of my choice is an unfavourable input: for 100, 200, 300, 400, 50 the ranked stretch is only the last record, so the first four are sorted as before and one backward walk and one merge come on top. That extra work is linear, which I accept.

The time text is the next repetition. A record that has been ranked already holds "00754", and fileTime still formats 754 into a fresh copy of the same text. I can return timeText itself when it is already in the final form: only the digits 0 to 9, and either exactly five of them or more than five without a leading zero. "754" is too short and still becomes "00754", "123456" is returned as it stands, and "012345" fails the check because of its leading zero and is still formatted to "12345". This relies on seconds having been read from the same timeText, which is how itemOf fills an Item. The width of 5 now matters in two places, so it should become a named constant.

Encoding is the last repetition. For a ranked record, the line that joinLine builds is normally the same text that the file already holds. Decoding the stored bytes to compare them would merely swap one conversion for another. For ASCII characters, however, the text can be compared with the bytes directly, because Shift_JIS stores those characters as the same single bytes. If the sizes match and every character is below 0x80 and equal to its byte, the stored array can be appended as it is, and QByteArray's implicit sharing avoids copying its contents.

For example, the stored line "2024/05/01+sea.jpg%16\00754*Bob" is currently rebuilt, encoded with a CR LF and chopped back to the bytes it started from. With the comparison, it is recognised and reused. A new record that holds "754" in the same place is rebuilt with "00754", so its length differs from that of the stored line and it is encoded as today. Lines with Japanese picture or player names also still go through encodeLines, because their characters are not below 0x80. I prefer that limit to guessing at byte sequences.

This comparison cannot change a result, even for odd input. When the rebuilt text equals the stored ASCII bytes, there are two possibilities: either encodeLines would produce those same bytes, or it would refuse the line, for instance because of a line break, and the fallback would take the stored bytes anyway. An index out of range still gives an empty array. A rebuilt line always has its separators, so it differs from that array in size and takes the encoding path, with the empty array as the fallback.

The rules in before stay as they are, and both the walk and the merge call that function, so there is still one definition of the order. The header's promises for sortItems, fileTime and rewrittenLines also remain true. The comment at the top of the file does need to change, because it describes rewrittenLines as if only unstorable lines kept their bytes.

Tests should pin down that the outcome equals a plain stable sort. Useful lists are an empty one, a fully ranked one, one with a few new records on top, one with a misplaced record at the end, and one with untimed records on both sides of the boundary. Ties that differ only in letter case should be told apart by their line value. For the texts, "754", "00754", "012345" and "123456" cover the branches of the time check. For rewrittenLines, an unchanged ASCII line, a line with a Japanese name and a line with undecodable bytes cover the three ways a line can be produced.

@@ -3,6 +3,10 @@
  * and before and sortItems order the items. rewrittenLines rebuilds each line in sorted order with
  * fileTime's padded time, falling back to the stored bytes. clockText and shownTime give the time
  * as the ranking displays it.
+ *
+ * A record file is mostly ranked already: new records stand on top of the lines that the last sort
+ * wrote. sortItems therefore sorts only the records above the ranked ones and merges them in, and
+ * fileTime and rewrittenLines reuse a time or a line that already has its final form.
  */
 #include "records/Ranking.h"
 
@@ -23,6 +27,22 @@
 // well inside what a double holds exactly.
 constexpr double kLongestTime = 1e15;
 
+// The digits a time has at least in a ranked record file.
+constexpr int kFileTimeWidth = 5;
+
+// Whether a readable time already has the form fileTime gives it: digits only, and no leading
+// zero beyond the padding ("00754" and "123456", but not "754" or "012345").
+bool isFileTime(const QString &timeText)
+{
+    if (timeText.size() < kFileTimeWidth)
+        return false;
+    if (timeText.size() > kFileTimeWidth && timeText.front() == QLatin1Char('0'))
+        return false;
+    return std::all_of(timeText.cbegin(), timeText.cend(), [](QChar c) {
+        return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+    });
+}
+
 std::optional<long long> secondsOf(const QString &timeText)
 {
     const std::optional<double> value = num::readNumber(timeText);
@@ -31,6 +51,28 @@
     if (!value || *value < 0 || *value > kLongestTime || *value != std::floor(*value))
         return std::nullopt;
     return static_cast<long long>(*value);
+}
+
+// Whether the stored bytes are known to be the line's Shift_JIS form without encoding it. Only
+// ASCII lines are recognised, as Shift_JIS stores their characters as the same single bytes.
+bool isStoredAs(const QString &line, const QByteArray &stored)
+{
+    if (line.size() != stored.size())
+        return false;
+    return std::equal(line.cbegin(), line.cend(), stored.cbegin(), [](QChar c, char byte) {
+        return c.unicode() < 0x80 && c.unicode() == static_cast<unsigned char>(byte);
+    });
+}
+
+// Where the records start that already stand in the ranking's order up to the end of the items.
+std::vector<Item>::iterator rankedTail(std::vector<Item> &items)
+{
+    // Seen from the end, the tail stops at the first record whose follower belongs before it.
+    // Records that compare equal do not stop it.
+    const auto followerFirst = [](const Item &item, const Item &follower) {
+        return before(follower, item);
+    };
+    return std::is_sorted_until(items.rbegin(), items.rend(), followerFirst).base();
 }
 
 } // namespace
@@ -49,10 +91,10 @@
 
 QString fileTime(const Item &item)
 {
-    if (!item.seconds)
+    if (!item.seconds || isFileTime(item.timeText))
         return item.timeText;
-    // A width of 5 pads with zeros but never cuts: 754 becomes "00754", and 123456 stays "123456".
-    return QStringLiteral("%1").arg(*item.seconds, 5, 10, QLatin1Char('0'));
+    // The width pads with zeros but never cuts: 754 becomes "00754", and 123456 stays "123456".
+    return QStringLiteral("%1").arg(*item.seconds, kFileTimeWidth, 10, QLatin1Char('0'));
 }
 
 QString listText(const Item &item)
@@ -78,7 +120,11 @@
 
 void sortItems(std::vector<Item> &items)
 {
-    std::stable_sort(items.begin(), items.end(), before);
+    const auto tail = rankedTail(items);
+    std::stable_sort(items.begin(), tail, before);
+    // The merge puts a record from above the tail before an equal one of the tail, so equal
+    // records keep their order here too.
+    std::inplace_merge(items.begin(), tail, items.end(), before);
 }
 
 QList<QByteArray> rewrittenLines(const std::vector<Item> &items,
@@ -88,12 +134,18 @@
     QList<QByteArray> lines;
     lines.reserve(static_cast<qsizetype>(items.size()));
     for (const Item &item : items) {
-        const std::optional<QByteArray> rebuilt = text::encodeLines(
-            {recordfile::joinLine(item.date, picture, pieceCountText, fileTime(item), item.name)});
+        const QString rebuilt =
+            recordfile::joinLine(item.date, picture, pieceCountText, fileTime(item), item.name);
+        // An empty array when item.line is out of range.
+        const QByteArray stored = storedLines.value(item.line);
+        if (isStoredAs(rebuilt, stored)) {
+            lines.append(stored);
+            continue;
+        }
+        const std::optional<QByteArray> encoded = text::encodeLines({rebuilt});
         // encodeLines ends its output with CR LF, which is dropped here because fileBytes adds the
-        // line ends. An unencodable item takes storedLines[item.line], or an empty array when that
-        // index is out of range.
-        lines.append(rebuilt ? rebuilt->chopped(2) : storedLines.value(item.line));
+        // line ends. An unencodable item keeps its stored bytes.
+        lines.append(encoded ? encoded->chopped(2) : stored);
     }
     return lines;
 }
